The test for a Ghostscript that floods its output only prints 100 MiB on a single line. A document that prints in a loop gives a great many short lines instead, and no flood of that shape is tested. Please cover it too, with the same expectations for the dialog, and check that the line breaks survive into the explanation. The single-line flood must stay covered as it is.

The stand-in script in `floodOfOutputGivesADialogThatOpensAtOnce` prints "Anfang ", then 104857600 zero bytes turned into `x`, then " Ende", and exits with 1. The comment explains the choice: one huge line is the hardest text to lay out. It is still only one shape of flood. A text widget treats each line as a paragraph of its own, so a text of thousands of lines costs something different from one enormous paragraph. Code that shortens or prepares the output could also handle one shape well and the other badly.

The expectations are the same for both shapes, so I make the test data-driven instead of copying its body. The script keeps its fixed beginning and end, and the row supplies only the command that makes the flood. The "one line" row carries the present command unchanged, so that script stays byte for byte the same. A second test function would have to repeat the poll timer, the paint watch and the follow-up drop, and the two copies would drift apart.

For the "many lines" row I pipe the same `x` stream through `fold -w 79`. I avoid `yes` cut off by `head`, because `yes` may complain about a broken pipe, and that complaint could end up in the output under test. The width matters for the existing checks. 104857600 divided by 79 leaves 31, so the last line holds 31 `x` without a line end, and " Ende" follows directly on it. The check for "xxx Ende" therefore holds in both rows. "Anfang " is printed before `fold` starts, so the text still begins with "Anfang xxx". A width that divides the total evenly would also have worked, since `fold` adds no line end after the final line, but the remainder is worth stating for whoever changes the number.

The new row also needs a check of its own, because the checks on the start, the end, the omission notice and the size below 300 * 1024 would all pass if the line breaks were lost. Each row therefore names the least number of line ends expected in `shownText`. For the single line that is 1, the one after "Ausgabe:". For the many lines, the job keeps 256 KiB of the output, its beginning and its end. At 80 bytes a line, line end included, that is a little over 3200 lines. I ask for 1000, which leaves room for the exact cut and still fails clearly if the lines are joined. With the present script alone, a dialog that dropped every line break inside the output would go unnoticed. With the second row it shows a count far below 1000, and the failure message prints that count.

The cost is a second run of the flood, and `fold` adds some work to it. That work happens before Ghostscript ends, so it should not count against the dialog's own time. The job's time-out of 30 seconds covers it, which should be ample for 100 MiB, though a very slow machine is the place to check.

@@ -79,6 +79,7 @@
 
 private slots:
     void fifoIsRefusedWithoutHoldingTheWindow();
+    void floodOfOutputGivesADialogThatOpensAtOnce_data();
     void floodOfOutputGivesADialogThatOpensAtOnce();
     void aDropRightAfterTheVerdictIsTakenWhileTheWorkspaceGoes();
 
@@ -162,15 +163,31 @@
     QCOMPARE(dialogs.shown.at(1).message, QStringLiteral("Erfolg!"));
 }
 
+void TestHostileDrops::floodOfOutputGivesADialogThatOpensAtOnce_data()
+{
+    // The command that prints the flood, and how many line ends the dialog's
+    // text must hold at least.
+    QTest::addColumn<QByteArray>("flood");
+    QTest::addColumn<int>("leastLineEnds");
+
+    // The hardest text to lay out; the line end is the one after "Ausgabe:".
+    QTest::newRow("one line") << QByteArray("head -c 104857600 /dev/zero | tr '\\0' x\n") << 1;
+    // As from a document that prints in a loop. The last line is left with 31
+    // characters and no line end. Of the 256 KiB kept, at 80 bytes a line,
+    // more than 3000 lines remain; 1000 leaves room for the cut.
+    QTest::newRow("many lines")
+        << QByteArray("head -c 104857600 /dev/zero | tr '\\0' x | fold -w 79\n") << 1000;
+}
+
 void TestHostileDrops::floodOfOutputGivesADialogThatOpensAtOnce()
 {
-    // A Ghostscript that prints 100 MiB on one line, the hardest text to lay
-    // out, and fails. The dialog is the window's own Qt message box.
+    QFETCH(QByteArray, flood);
+    QFETCH(int, leastLineEnds);
+    // A Ghostscript that prints 100 MiB, on one line or on many, and fails.
+    // The dialog is the window's own Qt message box.
     QTemporaryDir dir;
     const QString talker = dir.filePath(QStringLiteral("gs"));
-    TestFiles::writeScript(talker, "printf 'Anfang '\n"
-                                   "head -c 104857600 /dev/zero | tr '\\0' x\n"
-                                   "printf ' Ende'\nexit 1\n");
+    TestFiles::writeScript(talker, "printf 'Anfang '\n" + flood + "printf ' Ende'\nexit 1\n");
     const QString input = dir.filePath(QStringLiteral("x.ps"));
     QVERIFY(QFile::copy(TestFiles::fixture(QStringLiteral("hello.ps")), input));
     Window1 window(services(nullptr, talker));
@@ -220,6 +237,8 @@
     QVERIFY(shownText.endsWith(QStringLiteral("xxx Ende")));
     QVERIFY(shownText.contains(QStringLiteral(" Bytes der Ausgabe ausgelassen")));
     QVERIFY(shownText.size() < 300 * 1024);
+    const qint64 lineEnds = shownText.count(QLatin1Char('\n'));
+    QVERIFY2(lineEnds >= leastLineEnds, qPrintable(QString::number(lineEnds)));
     QVERIFY2(paints.longestGapMs() < 3000, qPrintable(QString::number(paints.longestGapMs())));
 
     // Closed, it leaves the window ready for the next drop.
